The texts in invctl's command table follow rules that only comments state. Summaries are written without a full stop, because the help adds one. Each command needs at least one example, its examples must run that command, and its exit-status text starts with what 0 means and ends with a full stop. invctl's own summary and examples follow similar rules. A row that breaks one still builds, and the mistake goes straight into the help and the manual. Such a mistake should stop the build with a message naming the broken rule. The texts users read today must stay as they are.

The table is the one source for what invctl says about its commands, and its rules exist only as prose. The comment above `tree_examples` says that each command has at least one example and that each example is a whole command line. The comment above `overall_summary` says that the summary is a sentence without its full stop. `command_table.h` says the same of the fields of `command`. Nothing in the language enforces any of this, because the fields are plain `const char *` and a span that may be empty.

The consequence is easy to trace for `overall_summary`. The code that builds the help appends "." to whatever the function returns. With today's text, "Looks into hardware inventory documents", the help reads correctly. If someone writes "Looks into hardware inventory documents." with the full stop, the file still compiles and the help prints two full stops. Once the summary has to pass `is_open_sentence`, the first text gives true, the second gives false, and the second no longer builds.

Examples have a worse failure, because a wrong one looks right. Suppose "invctl show line_card.xml" is pasted into `tree_examples`, which is a likely slip when a new row starts as a copy of an old one. Today it compiles, and the help of `tree` teaches the user a different command. Under the new rule `runs_command` finds "invctl " at position 0, takes "show line_card.xml" as the rest, sees that it does not start with "tree", and returns false. `has_own_examples` then fails for the `tree` row.

Since `commands` is already `constexpr`, as are the example arrays around it, the compiler knows every text involved. A check can therefore run entirely during compilation, with no cost at run time and no new way for invctl to fail in front of a user. A run-time check at start-up would find the mistake only when somebody runs the program. A unit test would find it later than the build does, and it would have to repeat the rules away from the table they belong to.

I also consider changing the type of the fields so that a bad text cannot be constructed at all. That would be stricter, but `command` is declared in the header and other code reads its members as they are, so it would spread a local concern over several files. Assertions directly below the table keep the rules and the rows together and leave the interface alone.

The assertions should say which rule is broken, so each rule gets its own predicate and its own message instead of one large condition. A message has to be a fixed string, though, so it cannot name the offending row. That is why `first_breaking` returns the position of the first row that breaks the rule, and the assertion compares it with the number of rows. In the `tree` example above it returns 0, because `tree` is the first row. Compilers that print both sides of a failed comparison then point at the row; others still print the rule.

The example rule needs some care, because an example does not have to begin with invctl. "source <(invctl completion bash)" is a correct whole command line in which invctl comes after a parenthesis. So `runs_command` searches for "invctl " anywhere and accepts it at the start of the line, after a blank or after an opening parenthesis. A path that merely ends in a word such as "_invctl" does not count, since the character before it is none of these.

The end of the name matters as well. A prefix comparison alone would accept "invctl treeline x" for `tree`. The predicate therefore requires that the line ends after the name or that a blank follows. "invctl manual | man -l -" passes, since a blank follows "manual". An example such as "source <(invctl manual)", with the parenthesis directly after the name, would be refused. I accept that limit, because this is a small check on our own texts and not a shell parser, and the condition is simple to widen when such an example is wanted.

For the exit-status texts only the form can be checked. `has_whole_status` requires that the text starts with "0 " and ends with a full stop, so the `tree` row's "0 done, 1 the document is at fault, 2 usage or input and output." passes. Whether those numbers match what the runners return cannot be derived from the table. The comment above the table should say so openly, or a reader may take the assertions for more assurance than they give.

invctl's own texts deserve the same treatment as the rows. The examples in `examples_of_invctl` belong to no single command, so the right question there is whether each one runs some command in the table. That also catches an overall example left behind after a command is renamed: if `find` got another name, "invctl find line_card.xml --type sensor" would stop matching any row. The summary is a literal inside the body of `overall_summary`, which is not `constexpr`, so it has to become a constant before an assertion can reach it. The function then returns that constant, and callers get the same characters.

Missing values are covered without a separate rule. A row that leaves its examples empty fails on the `empty` test. A null summary or exit-status text cannot be turned into a `std::string_view` during constant evaluation, so the assertion is rejected by the compiler, although with a less friendly message than the written one.

On the language side, `std::span` already implies C++20, and that version also provides `starts_with`, `ends_with`, `std::ssize` and the `constexpr` forms of `std::all_of` and `std::find_if_not`. The new includes are all standard headers. The helpers go into the unnamed namespace, so no new name is visible to the rest of the program. `first_breaking` and `runs_some_command` read `commands` and therefore have to come after it, while the predicates that look at a single row can stand before it.

The assertions act as their own test, since a successful build shows that the present texts satisfy them. It is still worth breaking each rule once by hand to see that the intended message appears, particularly for a wrong command name in an example and for a summary with a full stop. Any tests that compare the help or the manual should need no change, because no text in the table is altered. The options used in the examples stay outside these checks: they are added by the declare functions at run time, so a misspelled option in an example is still for a reviewer to notice.

@@ -3,9 +3,15 @@
  * text, examples and the function that declares its options and returns its runner. all_commands
  * hands the table out, and overall_examples and overall_summary give what invctl's own help and
  * manual say beside it. check's declare function comes from command_check.h and the others from
- * command_options.h.
+ * command_options.h. Assertions below the table hold its texts, and those of invctl itself, to their
+ * rules while this file compiles.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "command_check.h"
 #include "command_options.h"
@@ -15,8 +21,30 @@
 
 using invctl::command;
 
-// Each command has at least one example, as its row requires, and each example is a whole command
-// line.
+// Whether a text is a sentence without its full stop.
+constexpr bool is_open_sentence(std::string_view text)
+{
+    return !text.empty() && !text.ends_with('.');
+}
+
+// Whether a command line runs the command of that name. invctl may stand at its start or, as in
+// "source <(invctl completion bash)", further on after a blank or a parenthesis.
+constexpr bool runs_command(std::string_view line, std::string_view name)
+{
+    constexpr std::string_view program = "invctl ";
+    for (std::size_t at = line.find(program); at != std::string_view::npos; at = line.find(program, at + 1)) {
+        const std::string_view rest = line.substr(at + program.size());
+        const bool starts_word = at == 0 || line[at - 1] == ' ' || line[at - 1] == '(';
+        const bool ends_word = rest.size() == name.size() || (rest.size() > name.size() && rest[name.size()] == ' ');
+        if (starts_word && ends_word && rest.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each command has at least one example, and each example is a whole command line that runs the
+// command. The assertions below the table check both.
 constexpr const char *tree_examples[] = {
     "invctl tree line_card.xml",
     "invctl tree --type sensor --depth 3 line_card.xml",
@@ -59,13 +87,35 @@
 constexpr const char *manual_examples[] = {
     "invctl manual | man -l -",
 };
+// Like the rows' summaries, a sentence without its full stop.
+constexpr const char *summary_of_invctl = "Looks into hardware inventory documents";
 constexpr const char *examples_of_invctl[] = {
     "invctl tree line_card.xml",
     "invctl find line_card.xml --type sensor",
     "invctl diff line_card.xml line_card_new.xml",
 };
 
-// The exit_status texts continue "Exit status: " and must agree with the codes the runners return.
+// The rules that every row of the table keeps.
+constexpr bool has_open_summary(const command &row)
+{
+    return is_open_sentence(row.summary);
+}
+
+constexpr bool has_whole_status(const command &row)
+{
+    const std::string_view text = row.exit_status;
+    return text.starts_with("0 ") && text.ends_with('.');
+}
+
+constexpr bool has_own_examples(const command &row)
+{
+    return !row.examples.empty() &&
+           std::all_of(row.examples.begin(), row.examples.end(),
+                       [&row](const char *line) { return runs_command(line, row.name); });
+}
+
+// The exit_status texts continue "Exit status: " and must agree with the codes the runners return. The
+// assertions below the table check the form of these texts, but cannot check the codes.
 // For show and path, no such entity is 1 and several matches are 2.
 constexpr command commands[] = {
     {"tree", "Print the entity tree of a document",
@@ -95,6 +145,30 @@
      invctl::declare_manual},
 };
 
+// The position, from 0, of the first row that breaks a rule, or the number of rows if none does. The
+// assertions compare the two, so that a compiler that prints both sides points at the row.
+constexpr std::ptrdiff_t first_breaking(bool (*rule)(const command &))
+{
+    return std::find_if_not(std::begin(commands), std::end(commands), rule) - std::begin(commands);
+}
+
+constexpr bool runs_some_command(std::string_view line)
+{
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [line](const command &row) { return runs_command(line, row.name); });
+}
+
+static_assert(first_breaking(has_open_summary) == std::ssize(commands),
+              "a summary is a sentence without its full stop");
+static_assert(first_breaking(has_whole_status) == std::ssize(commands),
+              "an exit_status text starts with what 0 means and ends with a full stop");
+static_assert(first_breaking(has_own_examples) == std::ssize(commands),
+              "a command has at least one example, and each of its examples runs it");
+static_assert(is_open_sentence(summary_of_invctl),
+              "the summary of invctl is a sentence without its full stop");
+static_assert(std::all_of(std::begin(examples_of_invctl), std::end(examples_of_invctl), runs_some_command),
+              "each example of invctl runs a command of the table");
+
 }  // namespace
 
 namespace invctl
@@ -111,10 +185,9 @@
     return examples_of_invctl;
 }
 
-// Like the rows' summaries, a sentence without its full stop.
 const char *overall_summary()
 {
-    return "Looks into hardware inventory documents";
+    return summary_of_invctl;
 }
 
 }  // namespace invctl
